Several contest descriptions are worded in code, so a translator cannot reorder or reword them. These are user-created contests, double-user contests, knockout contests without a valid root id, and the stage part in 【 】.

Let the language dictionary supply them through ZKCSMCT_CLRINFO (or ZKCSMCT_TP_<label>_INFO for one kind), ZKCNT_DBUSCLRINFO, ZKCNT_JSCTINFO, ZKCNT_JSUNTCTINFO (team) and ZKCNT_JSSTGINFO. They should be able to place details such as game and start date. The existing score and root-based knockout texts should also be able to place the level, plus the start time or start date respectively. A dictionary without the new texts must give today's descriptions.

The descriptions in `zkcnt_info` come from two sources today. Some are language texts with placeholders, which a translator controls completely. The others are put together in C++ from a name, a caption and literal brackets. For those a translator can change the pieces, but not their order, the punctuation or which details appear.

The clearest case is `set_CsmCtSqID`. It sets the description to `zkcnt_name`, then 【, the type text and 】. The full-width brackets suit a Chinese interface and look foreign in most others. The game and the start date are known to the record at that point, yet no language can show them in this line.

The stage part of a knockout contest has the same problem, since `set_CntSeqID_JS` appends " 【 ", the stage and " 】" to whatever description it has. When no valid root id is held, that description is only the contest's caption. Double-user contests are similar: `set_ContestSeqID` passes `nullptr` as their description key, and `set_CntSeqID_PS` then shows the name alone.

I want optional language texts here, not new mandatory ones. `LanguageTexts` promises an empty text for a missing key, so an empty result is a dependable sign that the language does not supply the wording. A small helper, `get_InfoText`, takes the looked-up text, its arguments and a fallback. It returns the fallback for an empty text and the filled text otherwise. Every fallback is the wording the code builds now, so dictionaries that lack the new keys keep their present output.

One alternative is to move only the brackets into the dictionary, as a prefix and a suffix. That would fix the punctuation but still force the name before the type and the stage after the description. Full sentences with placeholders are already the convention for the other contests, and `fillPlaceholders` handles up to seven arguments, so I follow that convention.

For double-user contests I pass the key `ZKCNT_DBUSCLRINFO` instead of `nullptr`, which removes the null case from `set_CntSeqID_PS`. The fallback there has to depend on the kind. A double-user contest falls back to `zkcnt_name`, as it does now. The two other score kinds get an empty fallback, because filling a missing `ZKCNT_PSCLRINFO` or `ZKCNT_PSUNTCLRINFO` gives an empty description today, and I have no reason to change that silently.

The texts that exist already gain arguments at the end of their lists. The score texts keep start date, period and game as `%1%` to `%3%`, and add the level as `%4%` and the start time as `%5%`. The root-based knockout texts keep year, period and game, and add the level and this contest's own start date. Appending matters, because a text written for the first three numbers still reads correctly. The period also stays the field as written in the id, so any leading zeros in it survive.

A knockout contest without a usable root gets `ZKCNT_JSCTINFO`, or `ZKCNT_JSUNTCTINFO` for teams, with start date, game and level. I do not offer year or period there, because those values come from the root. The assignment still has to precede `set_CntJS_Info`, so a valid root id replaces this description and any other id leaves it standing. It also still starts the description afresh on every parse, which keeps a repeated parse from adding a second stage part.

User-created contests get two levels of lookup. `ZKCSMCT_CLRINFO` covers all of those kinds, since the type text is one of its arguments. A text such as `ZKCSMCT_TP_PSPLG_INFO` overrides it for a single kind. To build that key I split the common stem from the existing `_N` suffix, so the type key and the list key with its trailing 2 are composed to the same strings as before.

The order of the arguments needs some care. The name of a user-created contest is probably typed by its owner, so it could contain something like `%1%`. `fillPlaceholders` probably replaces the numbers in ascending order, and in that case a marker inside an early argument would be replaced again by a later step. I therefore pass the name last, as `%5%`. For the same reason the stage text receives the stage as `%1%` and the description so far as `%2%`.

Take a user-created contest named "Cup" whose type text is "Duel" and whose start date field is "D". The present lines give "Cup【 Duel 】" in any language. With `ZKCSMCT_CLRINFO` set to "%5% (%1%, %3%)", the new lines give "Cup (Duel, D)". Without that text and without one for the kind, `get_InfoText` returns its fallback twice over, and the result is again "Cup【 Duel 】".

For the stage, take a description "Spring" and a stage text "Round 2". Today the result is "Spring 【 Round 2 】", including the space before the bracket. With `ZKCNT_JSSTGINFO` set to "%2% - %1%" it becomes "Spring - Round 2". The condition on `firstShown` and 99 does not move, so this text decides how a stage is shown and not whether it is shown. The stage string is also still fetched once, which is worth keeping because the team form can adjust the round while it is being read.

Callers need no adaptation, because the signatures and the return values are unchanged. The league area calls `set_ContestSeqID` again on a record it has received, and the contest list refreshes records through `update_ContestInfo`. Both should pick up the new wording, as the description is derived again during a parse. What remains to be checked is that the shipped dictionaries do not already use one of the new keys for something else, which I consider unlikely.

Tests should install a `MapLanguageTexts` and pin both sides of each optional text: the exact present wording without the key, and the filled wording with it. For user-created contests, one case should define both keys and expect the kind's own text to win. Another should use a name containing "%1%" and expect it to come through literally, which would confirm my assumption about the replacement order. A knockout case should parse the same id twice with `ZKCNT_JSSTGINFO` set and expect the stage once. A score case should place `%4%` and `%5%` to fix the positions of level and start time.

@@ -2,9 +2,11 @@
  * Fills a contest record from its id and keeps the pairings of its users and teams. The first id
  * field tells a knockout root, 1, from a contest, 2; for a contest the kind found in field 3 then
  * picks the parser that sets captions, dates and description. Refreshing copies another record of
- * the same id and parses again, so the derived texts follow the new stage and name. Pairings sit
- * in two maps, by game id and by pairing id, and are changed by whole records, by manager marks or
- * by results. The stage number and the active flags decide whether users may still apply.
+ * the same id and parses again, so the derived texts follow the new stage and name. Optional
+ * language texts can reword the descriptions; where one is missing, the wording built here is
+ * used. Pairings sit in two maps, by game id and by pairing id, and are changed by whole records,
+ * by manager marks or by results. The stage number and the active flags decide whether users may
+ * still apply.
  */
 #include "TKXZKContestInfo.h"
 
@@ -16,6 +18,27 @@
 
 using platform::model::langText;
 using platform::model::langTexts;
+
+namespace {
+
+// Fills a description text, or gives the fallback when the language has no such text. The
+// placeholders, in the order in which the parsers below pass them:
+//   ZKCNT_PSCLRINFO, ZKCNT_PSUNTCLRINFO, ZKCNT_DBUSCLRINFO (score contests):
+//       %1% start date, %2% period, %3% game, %4% level, %5% start time
+//   ZKCNT_JSPSCLRINFO, ZKCNT_JSUNTCLRINFO (knockout contests with a valid root id):
+//       %1% year, %2% period, %3% game, %4% level, %5% start date
+//   ZKCNT_JSCTINFO, ZKCNT_JSUNTCTINFO (knockout contests without one):
+//       %1% start date, %2% game, %3% level
+//   ZKCNT_JSSTGINFO (knockout contests whose stage is shown):
+//       %1% stage, %2% description without the stage
+//   ZKCSMCT_TP_<label>_INFO, else ZKCSMCT_CLRINFO (user-created contests):
+//       %1% type, %2% game, %3% start date, %4% start time, %5% name
+// Names and finished descriptions go last, so that a "%1%" inside them is not filled in again.
+QString get_InfoText(const QString& text, const QStringList& args, const QString& fallback) {
+    return text.isEmpty() ? fallback : platform::fillPlaceholders(text, args);
+}
+
+}  // namespace
 
 void TKXZKContestInfo::upd_USVtInfo(const TKXZKCntUsVsTableInfo& vtinfo) {
     // A known pairing is refreshed in place and keeps its order number; a new one is stored as a
@@ -105,7 +128,7 @@
     switch (kind) {
     case ZKCNT_TYPE_PSSCR: return set_CntSeqID_PS(fields, kind, "ZKCNT_PSCAP", "ZKCNT_PSCLRINFO");
     case ZKCNT_TYPE_UTSCR: return set_CntSeqID_PS(fields, kind, "ZKCNT_PSUNTCAP", "ZKCNT_PSUNTCLRINFO");
-    case ZKCNT_TYPE_DBUSSCR: return set_CntSeqID_PS(fields, kind, "ZKCNT_DBUSSCR", nullptr);
+    case ZKCNT_TYPE_DBUSSCR: return set_CntSeqID_PS(fields, kind, "ZKCNT_DBUSSCR", "ZKCNT_DBUSCLRINFO");
     case ZKCNT_TYPE_PSJS: return set_CntSeqID_JS(fields, kind, "ZKCNT_JSCAP");
     case ZKCNT_TYPE_UTJS: return set_CntSeqID_JS(fields, kind, "ZKCNT_JSUNTCAP");
     // A kind that is not user-created fails here before the parser can mark the contest as such.
@@ -128,10 +151,12 @@
     zkcnt_typeshow = langText(caption);
     zkcnt_lsvwtpshow = zkcnt_typeshow;
     zkcnt_name = zkcnt_typeshow;
-    // Double-user contests pass no description key and show their name instead. The period is
-    // filled in as written in the id, not from the parsed number.
-    zkcnt_info =
-        info ? platform::fillPlaceholders(langText(info), {zkcnt_bgdate, fields[4], zkcnt_chstypeshow}) : zkcnt_name;
+    // The description text of double-user contests is optional, and without it they show their
+    // name. For the other kinds a missing text leaves the description empty. The period is filled
+    // in as written in the id, not from the parsed number.
+    const QStringList args{zkcnt_bgdate, fields[4], zkcnt_chstypeshow, zkcnt_levelshow, zkcnt_bgtime};
+    const QString fallback = kind == ZKCNT_TYPE_DBUSSCR ? zkcnt_name : QString();
+    zkcnt_info = get_InfoText(langText(info), args, fallback);
     return true;
 }
 
@@ -145,18 +170,22 @@
     zkcnt_typeshow = langText(caption);
     zkcnt_lsvwtpshow = zkcnt_typeshow;
     zkcnt_name = zkcnt_typeshow;
-    // The description starts from the root's, else from the caption, so a
-    // re-parse never adds a second stage part.
-    zkcnt_info = zkcnt_name;
+    // The description starts from the root's, else from the optional text for contests without a
+    // root, else from the caption, so a re-parse never adds a second stage part.
+    const char* const info = kind == ZKCNT_TYPE_PSJS ? "ZKCNT_JSCTINFO" : "ZKCNT_JSUNTCTINFO";
+    zkcnt_info = get_InfoText(langText(info), {zkcnt_bgdate, zkcnt_chstypeshow, zkcnt_levelshow}, zkcnt_name);
     // Must follow the line above, since a valid root id replaces the description and any other
-    // leaves the name in place. Year and period come from the root as well.
+    // leaves it in place. Year and period come from the root as well.
     set_CntJS_Info(zkcnt_prntseqid);
     const qint32 firstShown = kind == ZKCNT_TYPE_PSJS ? 5 : 3;
     // Personal contests show their stage from 5 on, team contests from 3 on: stage 4 appears for a
     // team contest but not for a personal one. Stage 99, set by doStgOpe_PreDel, is never shown.
     if (zkcnt_nowstage >= firstShown && zkcnt_nowstage < 99) {
         const QString stage = kind == ZKCNT_TYPE_PSJS ? get_JSStageShowString_US() : get_JSStageShowString_GRP();
-        zkcnt_info += QStringLiteral(" 【 ") + stage + QStringLiteral(" 】");
+        // The optional text says how the stage is joined to the description, not whether it is
+        // shown.
+        const QString plain = zkcnt_info + QStringLiteral(" 【 ") + stage + QStringLiteral(" 】");
+        zkcnt_info = get_InfoText(langText("ZKCNT_JSSTGINFO"), {stage, zkcnt_info}, plain);
     }
     return true;
 }
@@ -167,9 +196,10 @@
     if (fields.size() < 6 || fields[0] != QLatin1String("1")) return;
     zkcnt_year = fields[4];
     if (const auto period = get_CntSeqIdInt(fields, 5)) zkcnt_Period = *period;
+    // Level and start date are those of this contest, not of the root.
     zkcnt_info = platform::fillPlaceholders(
         langText(fields[3] == QLatin1String("1") ? "ZKCNT_JSPSCLRINFO" : "ZKCNT_JSUNTCLRINFO"),
-        {fields[4], fields[5], zkcnt_chstypeshow});
+        {fields[4], fields[5], zkcnt_chstypeshow, zkcnt_levelshow, zkcnt_bgdate});
 }
 
 bool TKXZKContestInfo::set_CsmCtSqID(const QStringList& fields, qint32 kind) {
@@ -181,13 +211,19 @@
     zkcnt_csm_ownusid = fields[4];
     zkcnt_bgdate = fields[5];
     zkcnt_bgtime = fields[6];
-    const QString key = QStringLiteral("ZKCSMCT_TP_") + get_CsmCntLabel(kind) + QStringLiteral("_N");
+    const QString stem = QStringLiteral("ZKCSMCT_TP_") + get_CsmCntLabel(kind);
+    const QString key = stem + QStringLiteral("_N");
     zkcnt_typeshow = platform::model::langText(key);
     // The list view has its own shorter key, the same one with a 2 at the end.
     zkcnt_lsvwtpshow = platform::model::langText(key + u'2');
     // The name is not part of the id, so zkcnt_name has to be set before the parse for the
     // description to contain it.
-    zkcnt_info = zkcnt_name + QStringLiteral("【 ") + zkcnt_typeshow + QStringLiteral(" 】");
+    const QString plain = zkcnt_name + QStringLiteral("【 ") + zkcnt_typeshow + QStringLiteral(" 】");
+    const QStringList args{zkcnt_typeshow, zkcnt_chstypeshow, zkcnt_bgdate, zkcnt_bgtime, zkcnt_name};
+    // The kind's own description text wins over the one for all user-created contests; without
+    // either, the name is shown with the type in brackets.
+    const QString common = get_InfoText(langText("ZKCSMCT_CLRINFO"), args, plain);
+    zkcnt_info = get_InfoText(platform::model::langText(stem + QStringLiteral("_INFO")), args, common);
     return true;
 }
 
